The sync tests say little about full syncs. The report test checks that a full sync starts again from zero for one table of the request, so a reset that misses another table would pass. The tracked full sync, the two syncs that fill a workspace on entry, and a full sync started from the sync screen have no cases of their own. Please cover what each sends or receives, how each shows up in the history, what happens when a full sync fails or is refused during another run, and that the reset reaches every table.

The present check on a full sync's request reads `["tables"][1]["sync_server_date"]` and compares it with 0. That is one entry of the array. The repository promises a cursor reset for a full sync, and the service declares `resetAllCursors` as resetting every syncable table, so the check covers only a slice of that promise.

An example shows the gap. Suppose a request carries three tables whose `sync_server_date` values are 4, 0 and 0. Index 1 is 0, so the present line passes although the first table was not reset. Under the new check the first entry's value is 4, `std::all_of` returns false, and `EXPECT_TRUE` fails. With 0, 0 and 0 both forms pass.

I put the check into a fixture method, `lastRequestStartsFromZero`, because several cases need it. It returns false when no sync request has arrived and also when the `tables` array is empty, since `std::all_of` over an empty range is true and would otherwise hide a broken request. An entry without the field reads as -1 through the default of `value`, so it counts as not reset. The method needs `<algorithm>`, which I include.

The alternative is to index each table in turn, but that ties the test to the number and order of tables in the request. Reading the whole array keeps the assertion about the behaviour, and a table introduced later is covered without touching the test.

The second gap is the status service. It declares `runFullSyncReport`, plus `runFullSync` and an argument-less `syncNow` for the workspace manager's entry syncs. The entry syncs return an `EntrySyncReport` with only `success`, `rowsSent` and `rowsReceived`, so the conversion from the larger report is worth pinning down separately.

For the tracked full sync I want a contrast, not just a success. With one cheque group, g1, the first `syncNow(true)` sends 1 row and the second sends 0. The full sync that follows must send 1 again. If `runFullSyncReport` quietly ran an ordinary sync, it would send 0 there and the case would fail. A second full sync requested while the first is going must come back with the in-progress text, and the history must hold three entries, because the refused request is not a run.

That case also turns `vibrate` on and expects no vibration. The setting concerns automatic runs, and a zero count only says something when the preference would allow a vibration. All the new status and controller cases set `mode` to `"manual"`, so that the local insert does not start an automatic run that could change the request count or the history.

For the entry syncs the numbers separate incremental from full. After g1 has gone up, I insert g2 and call the entry `syncNow` again, which must report 1 row sent and not 2. The entry `runFullSync` then reports 2. Before the second call I move `now` on by `DatastoreService::cooldownMs`. I have not established whether the entry `syncNow` bypasses the cool-down, and the case should not depend on the answer.

The main purpose of a full sync on entry is to fill an empty workspace, so there is a receiving case too. The helper `sendFromAnotherDevice` builds a second `SyncTestDevice` for the same team, sends one group and drops the device. I prefer this to `server.editRow`, because the row then has every column a real client writes. The entry sync must report 0 sent and 1 received, and the local table must hold the group by name.

The same case checks `syncedDataRevision`. The neighbouring test shows the revision rising by one for an ordinary run that received rows, with one `changed` signal. A full sync is also a tracked run, so the same rule applies, and the group lists depend on it to reload after the workspace is filled.

A failed full sync has a consequence of its own. The cursor reset comes before the request, so a 503 answer probably leaves the cursors at zero. The next ordinary run should therefore send everything again: with g1 already on the server it sends 1 row, where an ordinary run after a successful one sends 0. I check that count and the zero cursors, as well as the recorded error text, which is the temporary-unavailability message.

The screen controller has `startFullSync` beside `startSync`. The case runs an ordinary sync first, then a full one, and calls `startSync` while the full one is going. That extra start must do nothing, so the server has seen exactly 2 requests and the history has 2 entries. The newest entry's `totalSent` is 1, and an ordinary run would have recorded 0 there.

The controller case ends with a refusal. A repository run held open by a 100 ms delay is under way when `startFullSync` is called, and `errorText` must be the in-progress text. Once the held run has finished, the request count is 3, which shows that the refused full sync sent nothing of its own.

I leave out exact text for a failed full sync on the screen, because the summary depends on whether the media passes ran after the failed table pass, and I would have to check that first. The existing check on the second table entry is replaced only by one that includes it, so no assertion gets weaker. The opening comment should mention full and entry syncs, since the file now covers them.

@@ -1,7 +1,8 @@
 // The datastore service's single-run guard and cool-down, the report of a full sync, and the
-// sync status service's tracked runs, history and automatic sync.
+// sync status service's tracked runs (ordinary, full and on entry), history and automatic sync.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "database/dao/base_dao.h"
@@ -94,6 +95,26 @@
         // token is fixed, and the last callback ignores its argument.
         return std::make_shared<DatastoreService>(device->datastore->config(), device->adapter, [this] { return teamOfWorkspace; },
                                                   [] { return QString("token-1"); }, [](const QString &) {}, o);
+    }
+
+    // Whether the last sync request asked for every table from the beginning, as a full sync does.
+    bool lastRequestStartsFromZero() const
+    {
+        const auto requests = backend.requestsTo(FakeDatastore::syncPath);
+        if (requests.empty())
+            return false;
+        const Json tables = requests.back().json()["tables"];
+        return !tables.empty() && std::all_of(tables.begin(), tables.end(), [](const Json &table) {
+            return table.value("sync_server_date", qint64(-1)) == 0;
+        });
+    }
+
+    // Sends one cheque group to the server from a second device of the team.
+    void sendFromAnotherDevice(const QString &uuid, const QString &name)
+    {
+        SyncTestDevice other(backend.baseUrl(), "team-1", "token-1");
+        other.addChequeGroup(uuid, name);
+        ASSERT_TRUE(other.sync().success);
     }
 
     TempHome home;
@@ -196,11 +217,11 @@
     backend.clearSwitches();
 
     // With includeMedia false there is no media report. The full sync resets the cursors and sends
-    // sync_server_date 0 in the request's second table entry.
+    // sync_server_date 0 in every table entry of the request.
     const DataSyncReport full = *awaitTask(device->repository->syncAll({.fullSync = true, .includeMedia = false}));
     EXPECT_TRUE(full.success());
     EXPECT_FALSE(full.media.has_value());
-    EXPECT_EQ(backend.requestsTo(FakeDatastore::syncPath).back().json()["tables"][1]["sync_server_date"], 0);
+    EXPECT_TRUE(lastRequestStartsFromZero());
     // Because the cursors were reset, g1 goes up again and rowsSent is 1.
     EXPECT_EQ(full.rowsSent(), 1); // everything goes up again
 }
@@ -288,6 +309,53 @@
     EXPECT_TRUE(entries[0].log.contains("SYNC COMPLETE"));
 }
 
+TEST_F(SyncStatusTest, ATrackedFullSyncSendsEverythingAgainAndIsRecorded)
+{
+    mode = "manual"; // the insert below starts no run of its own
+    vibrate = true;
+    device->addChequeGroup("g1", "one");
+    ASSERT_EQ(awaitTask(status->syncNow(true))->rowsSent(), 1);
+    // An ordinary run finds nothing left to send; only the full sync sends g1 again.
+    EXPECT_EQ(awaitTask(status->syncNow(true))->rowsSent(), 0);
+    auto run = status->runFullSyncReport();
+    EXPECT_TRUE(status->isSyncing());
+    EXPECT_EQ(awaitTask(status->runFullSyncReport())->summary(), "A sync is already in progress.");
+    const DataSyncReport full = *awaitTask(std::move(run));
+    EXPECT_TRUE(full.success()) << full.summary().toStdString();
+    EXPECT_EQ(full.rowsSent(), 1);
+    EXPECT_TRUE(lastRequestStartsFromZero());
+    EXPECT_FALSE(status->isSyncing());
+    EXPECT_TRUE(status->lastRunSucceeded());
+    EXPECT_EQ(fakeDevice.vibrations, 0); // a full sync is no automatic run
+
+    // The refused request is not recorded as a run.
+    const auto entries = status->readHistory();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].success);
+    EXPECT_EQ(entries[0].totalSent, 1);
+}
+
+TEST_F(SyncStatusTest, EntrySyncsReportTheirRowsAndAreRecorded)
+{
+    mode = "manual";
+    device->addChequeGroup("g1", "one");
+    const EntrySyncReport first = *awaitTask(status->syncNow());
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.rowsSent, 1);
+    EXPECT_EQ(first.rowsReceived, 0);
+
+    // Past the cool-down, the incremental entry sync sends only the new row.
+    now += DatastoreService::cooldownMs;
+    device->addChequeGroup("g2", "two");
+    EXPECT_EQ(awaitTask(status->syncNow())->rowsSent, 1);
+    // The full entry sync sends both.
+    const EntrySyncReport full = *awaitTask(status->runFullSync());
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.rowsSent, 2);
+    EXPECT_TRUE(lastRequestStartsFromZero());
+    EXPECT_EQ(status->readHistory().size(), 3u);
+}
+
 TEST_F(SyncStatusTest, FailuresAreRecordedWithTheirTextsAndTheHistoryKeepsTwenty)
 {
     backend.failWithHttpStatus(FakeDatastore::syncPath, 503);
@@ -318,6 +386,26 @@
     EXPECT_EQ(history, "");
 }
 
+TEST_F(SyncStatusTest, AFailedFullSyncIsMadeUpForByTheNextOrdinaryRun)
+{
+    mode = "manual";
+    device->addChequeGroup("g1", "one");
+    ASSERT_TRUE(awaitTask(status->syncNow(true))->success());
+    backend.failWithHttpStatus(FakeDatastore::syncPath, 503);
+    EXPECT_FALSE(awaitTask(status->runFullSync())->success);
+    EXPECT_TRUE(status->lastRunFailed());
+    const auto entries = status->readHistory();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].errors, QStringList{"The sync server is temporarily unavailable. Please try again later."});
+
+    // The cursors were reset before the request failed, so an ordinary run now sends g1 again.
+    backend.clearSwitches();
+    const DataSyncReport next = *awaitTask(status->syncNow(true));
+    EXPECT_TRUE(next.success());
+    EXPECT_EQ(next.rowsSent(), 1);
+    EXPECT_TRUE(lastRequestStartsFromZero());
+}
+
 TEST_F(SyncStatusTest, TheDataRevisionRisesOnlyWhenRowsArrivedOrWereDeleted)
 {
     device->addChequeGroup("g1", "one");
@@ -331,6 +419,22 @@
     // One run receives two edited rows, yet the revision rises by one and changed fires once, so
     // the revision counts runs rather than rows.
     awaitTask(status->syncNow(true));
+    EXPECT_EQ(SyncStatusService::syncedDataRevision(), before + 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SyncStatusTest, AFullSyncOnEntryFillsAnEmptyWorkspaceAndRaisesTheRevisionOnce)
+{
+    mode = "manual";
+    ASSERT_NO_FATAL_FAILURE(sendFromAnotherDevice("g1", "one"));
+    ASSERT_EQ(device->count("CheckGroups"), 0);
+    const int before = SyncStatusService::syncedDataRevision();
+    QSignalSpy spy(SyncedDataRevision::instance(), &SyncedDataRevision::changed);
+    const EntrySyncReport filled = *awaitTask(status->runFullSync());
+    EXPECT_TRUE(filled.success);
+    EXPECT_EQ(filled.rowsSent, 0);
+    EXPECT_EQ(filled.rowsReceived, 1);
+    EXPECT_EQ(device->count("CheckGroups", "name = 'one'"), 1);
     EXPECT_EQ(SyncStatusService::syncedDataRevision(), before + 1);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -440,6 +544,32 @@
     EXPECT_EQ(SyncHistoryFormat::formatDate(QDateTime(QDate(2025, 9, 27), QTime(10, 0)), "fa"), "5 مهر 1404");
 }
 
+TEST_F(SyncStatusTest, TheScreenControllerStartsFullSyncsAndShowsWhyOneWasRefused)
+{
+    mode = "manual";
+    SyncController vm{SyncRepo(status.get())};
+    vm.onInit();
+    device->addChequeGroup("g1", "one");
+    await(vm.startSync());
+    auto run = vm.startFullSync();
+    EXPECT_TRUE(vm.running());
+    await(vm.startSync()); // a start during the full sync does nothing
+    await(std::move(run));
+    EXPECT_FALSE(vm.running());
+    EXPECT_EQ(server.syncRequests(), 2);
+    EXPECT_TRUE(lastRequestStartsFromZero());
+    ASSERT_EQ(vm.history().size(), 2u);
+    EXPECT_EQ(vm.history().front().totalSent, 1); // g1 went up again
+
+    // A full sync asked for during another run is refused and sends nothing.
+    backend.delayAnswers(FakeDatastore::syncPath, 100);
+    auto other = repository->syncAll({.bypassCooldown = true});
+    await(vm.startFullSync());
+    EXPECT_EQ(vm.errorText(), "A sync is already in progress.");
+    awaitTask(std::move(other));
+    EXPECT_EQ(server.syncRequests(), 3);
+}
+
 TEST_F(SyncStatusTest, TheScreenControllerFollowsProgressAndReportsSkippedRuns)
 {
     // The controller reads the status service through SyncRepo; onInit is called before any run is
